The benchmark's opening comment says the dense, convolution and max-pooling layers are measured on one and four worker threads, but max pooling is measured on one thread only. The Tolvane program therefore prints no four-thread pooling figures, and nobody can read from it how pooling scales. Please have it report max pooling on four threads too, in the same form as the other two layers and on the same input image as the one-thread run. The existing pooling figure names must stay as they are, and the Brisel program should still print no pooling figures.

The opening comment promises all three layers "on one and four worker threads", and the pooling code does not keep that promise. Just before the pooling block, `layers` returns when `flp_backend::kBrisel || __nt != 1` holds. The four-thread process therefore leaves before it builds a pooling tensor, and its figures contain no pooling entry at all. `main` matches this: it calls `report_rate` twice for pooling, both times with `t1`.

The cause is that one condition does two jobs. Skipping Brisel is right, because the pooling figures do not depend on the back end and one program is enough to print them. Skipping every thread count but one is right only for the second measurement, the bare `max_with_mask` call, which runs on `__fp_op`, that is, on thread 0 alone. `MaxPool` itself hands its comparisons to the workers, so its four-thread time is exactly what a layer benchmark should show.

I could narrow the comment to say that pooling is measured on one thread, but that would document the gap and leave a figure missing that the interface gives good reason to want. Instead I split the condition. The early return keeps only the `kBrisel` part, the layer is measured under `"maxpool." + tag`, and the `max_with_mask` steps move under `if (__nt == 1)`. In the one-thread run the keys stay `maxpool.t1` and `maxpool.steps`.

In `main`, `report_runs` already does what is needed. It prints the `.t1`, `.t4` and `.t1.steps` lines of an operation from the two runs, looking them up as `maxpool.t1`, `maxpool.t4` and `maxpool.steps`. With the base name `flp.maxpool.m23e8.k2.h16_w16_c8`, the names printed today come out unchanged and the `.t4` pair lands between them. A third `report_rate` call would also work, but it would repeat by hand what the helper is for. The recording and the printing have to change together, because `figure` returns 0 for an absent key and the rate would then be a division by zero.

One side effect needs care. Both runs seed the generator alike, but `conv.steps` draws from it on one thread only, so by the time pooling starts the two runs have consumed different amounts of it and would fill different images. The secure cost should not depend on the values, yet comparing two thread counts on different inputs is an avoidable doubt. I reseed with 7 directly before `fill(I, rng)`. This changes the image that the one-thread run pools today, but not its shape or the number of windows.

Take the Tolvane program with `nt=4`. Under the present lines `__nt != 1` is true, `layers` returns, and no line ending in `.t4.rate` appears for pooling. Under the new lines the run measures `maxpool.t4` over 8 x 8 positions in 8 channels, which is 512 windows, and skips the steps. `main` then prints `flp.maxpool.m23e8.k2.h16_w16_c8.t4.rate` in windows/s and the matching `.t4.bytes_per_elem`. With `nt=1` the same two measurements are taken as before. With Brisel the function returns at either thread count, and `main` still skips the pooling report.

The window count in `main` serves all three lines, since the layer and the bare call both process the same 512 windows. I leave that expression alone and drop only the `pool` string, which has a single use once `report_runs` takes the base name. The opening comment gains the `.t1` and `.t4` suffixes and says that the steps are timed on one thread, which now applies to pooling just as to the other layers.

A check of this change should look at the printed names rather than at speeds. The Tolvane program should print six pooling lines, a rate and a byte figure for each of `.t1`, `.t4` and `.t1.steps`, and every value should be finite and above zero. The Brisel program should print none. The four-thread run does become longer by two `MaxPool` calls, which should fit easily in the 1800-second default timeout of `run`.

@@ -1,8 +1,9 @@
-// The interface's dense, convolution and max-pooling layers on one and four worker threads, each
-// beside the secure calls the layer makes timed alone on operands of the same shapes (".t1.steps"):
-// its MatMul, the ElemWiseAdd of a bias, or FPOp::max_with_mask on thread 0. What the layer adds
-// to those is reshaping and copying on the calling thread, which sends nothing. Rates are ALICE's
-// best of two synchronised calls after a warm-up; bytes are both parties' sends.
+// The interface's dense, convolution and max-pooling layers on one and four worker threads (".t1"
+// and ".t4"), each beside the secure calls the layer makes, timed alone in the one-thread run on
+// operands of the same shapes (".t1.steps"): its MatMul, the ElemWiseAdd of a bias, or
+// FPOp::max_with_mask on thread 0. What the layer adds to those is reshaping and copying on the
+// calling thread, which sends nothing. Rates are ALICE's best of two synchronised calls after a
+// warm-up; bytes are both parties' sends.
 //
 // Built once per back end; the Tolvane program also prints the max-pooling figures, which do not
 // depend on the back end.
@@ -82,20 +83,24 @@
       measure(fd, "conv.steps", [&] { MatMul(kC, kF * kF * kC, kH * kH, Wm, P, R); });
     }
   }
-  if (flp_backend::kBrisel || __nt != 1) return;
+  // Pooling does not depend on the back end: the Tolvane program measures it for both.
+  if (flp_backend::kBrisel) return;
   {
     const int oh = kPH / kK;
     auto I = make_vector_float<int>(ALICE, 1, kPH, kPH, kPC), O = make_vector_float<int>(ALICE, 1, oh, oh, kPC);
     BoolTensor4 B(1, BoolTensor4::value_type(kPH, BoolTensor2(kPH, make_vector_bool(ALICE, kPC))));
+    rng.seed(7);  // the same image in both runs: conv.steps draws from rng on one thread only
     fill(I, rng);
-    measure(fd, "maxpool.t1", [&] { MaxPool(1, kPH, kPH, kPC, kK, kK, kK, kK, oh, oh, I, B, O); });
-    std::vector<FPArray> windows;
-    for (int w = 0; w < oh * oh * kPC; ++w) {
-      std::vector<FPArray> k(kK * kK);
-      for (auto& x : k) x = value(rng);
-      windows.push_back(concat(k));
+    measure(fd, "maxpool." + tag, [&] { MaxPool(1, kPH, kPH, kPC, kK, kK, kK, kK, oh, oh, I, B, O); });
+    if (__nt == 1) {
+      std::vector<FPArray> windows;
+      for (int w = 0; w < oh * oh * kPC; ++w) {
+        std::vector<FPArray> k(kK * kK);
+        for (auto& x : k) x = value(rng);
+        windows.push_back(concat(k));
+      }
+      measure(fd, "maxpool.steps", [&] { __fp_op->max_with_mask(windows); });
     }
-    measure(fd, "maxpool.steps", [&] { __fp_op->max_with_mask(windows); });
   }
 }
 
@@ -118,10 +123,8 @@
   report_runs("flp.conv." + b + ".m23e8.h8_w8_ci8_co8_f3", "conv", double{kH} * kH * kC * kC * kF * kF, "mac/s",
               "bytes_per_elem", t1, t4);
   if (!flp_backend::kBrisel) {
-    const std::string pool = "flp.maxpool.m23e8.k2.h16_w16_c8";
     const double windows = double{kPH / kK} * (kPH / kK) * kPC;
-    flp_bench::report_rate(pool + ".t1", windows, "windows/s", "bytes_per_elem", t1, "maxpool.t1");
-    flp_bench::report_rate(pool + ".t1.steps", windows, "windows/s", "bytes_per_elem", t1, "maxpool.steps");
+    report_runs("flp.maxpool.m23e8.k2.h16_w16_c8", "maxpool", windows, "windows/s", "bytes_per_elem", t1, t4);
   }
   std::filesystem::remove_all(dir);
   return 0;
